Producing the reports does far more copying than their content needs. In the JSON report, each solution grid is assembled through several temporary strings before it reaches the output, and the finished document is then copied once more on return. In the text report, the side-by-side drawing of two solutions renders both grids to text and then parses that text back into lines. A whole catalogue run repeats the JSON work for each puzzle. Please make solution drawing and the JSON return cheaper in both reports, while keeping the output byte for byte identical.

The largest part of a JSON entry is its solutionsShown array, because that is where whole grids are written, up to two per puzzle. GridJson builds each row in a fresh std::string, passes it to JsonString, which returns a second string, and appends that to a third string for the whole grid. Its final return out + "]" creates a fourth, and only then does JsonReport stream the result into its ostringstream.

The cost per cell is small, but it is paid for the full area of the grid. A 256 by 256 solution has 65536 cells, and each of them is copied from row to quoted row, to grid string, to the concatenated return value and to the stream. The row string is also declared inside the loop, so it grows from empty again for each of the 256 rows. The program checks complete catalogues and collects their reports into one JsonReport call, so this loop is where the function probably spends most of its time.

The escaping step does nothing useful for grids. A row consists of the characters '#' and '.', and neither needs an escape in JSON. Quotes around the row are enough, so I can bypass JsonString for grid rows. Labels, names, problems and errors are free text, so they must keep going through it.

TextReport has a different form of the same waste. When there are two solutions, it calls GridToText on both, copies each result into an istringstream, and uses getline to recover rows that the grids already offer by index. Reading the cells directly avoids the two rendered strings, the two streams and the line splitting.

Both places need the same primitive, which is to append one row of a grid to an existing string. I add a small AppendRow helper above TextReport in an unnamed namespace, so that both reports can use it. GridJson becomes WriteGridJson, which takes the output stream and keeps one row buffer for the whole grid. Assigning to that buffer at the start of each row normally keeps its capacity, so after the first row it should not need to allocate again. Each finished row goes to the stream in a single write, which should be cheaper than streaming character by character.

I considered replacing the ostringstream in JsonReport with a plain std::string as well. The stream also formats numbers, though, and totalMilliseconds is a double that appears with the stream's default precision. std::to_string formats doubles differently, so that route would alter the document or require separate number formatting. Keeping the stream and writing the grids straight into it gets the benefit without that risk.

The last copy is the return statement. Calling str() on the named stream copies the entire document, although the stream is destroyed immediately afterwards. The project already relies on C++20, for example through std::span and defaulted comparisons, and C++20 gives ostringstream a str() overload for rvalues that hands over the buffer. I therefore return std::move(out).str() and include <utility> for std::move. With a standard library that lacks the overload, the expression still compiles and simply copies as it does today. I leave the return in TextReport alone, because that string covers one puzzle and is short.

Take a 2 by 2 grid with rows "#." and ".#". The present GridJson makes the row "#.", then its quoted form, appends it, repeats this for the second row, and finally returns ["#.",".#"] as a new string. WriteGridJson writes the opening bracket, then the quoted first row, then a comma with the quoted second row, and then the closing bracket, so the bytes are the same. For two solutions with "#." and ".#" as their first rows, the text report draws two spaces, "#.", three spaces and ".#" both before and after the change.

The edge cases also agree. A grid of height 0 still gives [] because the loop does not run, and a puzzle with no found solutions still gives an empty solutionsShown array. In the text report, the present loop stops at the shorter of the two texts, whereas the new loop runs over the height of the first grid. Both solutions come from the same clues and so have equal heights, which makes this safe, and the comment there should say that one row index serves both. GridToText is documented to draw '#' for filled and '.' for empty with one text line per row, and AppendRow must match that exactly.

An existing test already looks for "#.   .#" in the text report of an ambiguous pair, and it should pass unchanged. A useful addition would pin the solutionsShown part of JsonReport for that same pair, including the comma between the two grids and the commas between rows. Such a test should compare exact text, since identical output is the condition for this work. The speed gain itself belongs in a benchmark and not in a unit test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace nonocheck {
 
@@ -74,6 +75,16 @@
     return report;
 }
 
+namespace {
+
+// Appends row y as GridToText draws it, '#' for filled and '.' for empty, but without a line end.
+// Both reports draw their solutions with it, into a buffer they reuse from row to row.
+void AppendRow(std::string& out, const Grid& g, int y) {
+    for (int x = 0; x < g.width; ++x) out += g.At(x, y) ? '#' : '.';
+}
+
+}  // namespace
+
 std::string TextReport(const PuzzleReport& report) {
     const SolveResult& r = report.result;
     std::ostringstream out;
@@ -97,16 +108,20 @@
     out << ", " << ms << " ms" << (report.Passes() ? "" : "  FAIL") << '\n';
     for (const auto& problem : report.problems) out << "  - " << problem << '\n';
     // Only the first two solutions are drawn, even if the limits allowed more. Both come from the
-    // same clues, so they have equal heights and the paired reads end together.
+    // same clues, so they have equal heights and one row index serves both.
     if (r.found.size() >= 2) {
-        const std::string a = GridToText(r.found[0]);
-        const std::string b = GridToText(r.found[1]);
-        std::istringstream la(a);
-        std::istringstream lb(b);
-        std::string x;
-        std::string y;
+        const Grid& a = r.found[0];
+        const Grid& b = r.found[1];
+        std::string line;
         out << "  two solutions:\n";
-        while (std::getline(la, x) && std::getline(lb, y)) out << "  " << x << "   " << y << '\n';
+        for (int y = 0; y < a.height; ++y) {
+            line = "  ";
+            AppendRow(line, a, y);
+            line += "   ";
+            AppendRow(line, b, y);
+            line += '\n';
+            out << line;
+        }
     }
     return out.str();
 }
@@ -137,15 +152,18 @@
 
 namespace {
 
-std::string GridJson(const Grid& g) {
-    std::string out = "[";
+// Writes the grid straight into the report. A row holds only '#' and '.', so it is quoted here
+// without a pass through JsonString: there is nothing to escape.
+void WriteGridJson(std::ostream& out, const Grid& g) {
+    std::string row;
+    out << '[';
     for (int y = 0; y < g.height; ++y) {
-        if (y > 0) out += ',';
-        std::string row;
-        for (int x = 0; x < g.width; ++x) row += g.At(x, y) ? '#' : '.';
-        out += JsonString(row);
-    }
-    return out + "]";
+        row = y > 0 ? ",\"" : "\"";
+        AppendRow(row, g, y);
+        row += '"';
+        out << row;
+    }
+    out << ']';
 }
 
 }  // namespace
@@ -183,11 +201,15 @@
             << ",\"problems\":[";
         for (std::size_t k = 0; k < p.problems.size(); ++k) out << (k > 0 ? "," : "") << JsonString(p.problems[k]);
         out << "],\"solutionsShown\":[";
-        for (std::size_t k = 0; k < r.found.size() && k < 2; ++k) out << (k > 0 ? "," : "") << GridJson(r.found[k]);
+        for (std::size_t k = 0; k < r.found.size() && k < 2; ++k) {
+            if (k > 0) out << ',';
+            WriteGridJson(out, r.found[k]);
+        }
         out << "]}";
     }
     out << "]}\n";
-    return out.str();
+    // The document can be large, so the stream's buffer is handed over instead of copied.
+    return std::move(out).str();
 }
 
 std::string SummaryTable(const std::vector<PuzzleReport>& reports) {
